The HTTP reply fuzz target delivers each input to one request and then checks only that the request is finished. Delivery could hand on an error page, call both handlers, or set the failed flag wrongly, and the target would still pass. It also never tries a request that refuses its reply, and it accepts an exception that escapes from delivery. Make the target hold each delivery to NetManager's documented outcome, for a request that accepts the document and for one that refuses it, so that fuzzing catches a reply reported wrongly.

The target builds a `Reader`, passes the input to `Game::NetManager::deliver` and aborts if `isFinished()` is false. `Reader::onReply` walks the document and `Reader::onError` does nothing, so the request keeps no record of which handler ran. The only fact tested about the outcome is that there was one.

The contract promises much more. `deliver` gives the request the document when the reply is XML with a root element other than "html". Otherwise, or when `onReply` throws `QOR::Exception`, the request gets an error. A request ends either finished, or finished and failed. These promises matter because the caller polls the flags while the handlers do the work, so a flag that disagrees with the handler would mislead the caller without any crash.

The present wrapper also hides one kind of fault. `FuzzSupport::expectUsedOrRefused` accepts any `QOR::Exception`, which suits a reader that may refuse its file by throwing. `deliver` is different, because it is meant to turn the refusal into a call of `onError`. If the exception escaped, the lambda would end before the `isFinished()` test, and the input would count as an accepted refusal. I therefore call `deliver` in a `try` block of its own and treat an escaping `QOR::Exception` as a finding. Other exception types are still not caught here, so they escape as before.

The smallest way to observe the outcome is to let `Reader` count its calls. `onReply` increments one counter and `onError` the other. `onReply` also checks that the document has a root element and that its name is not exactly "html", before it walks the elements as it does today. I compare the exact lower-case name because that is the name the contract gives; a check that ignored case would demand something the contract does not promise.

For the refusing case I derive `Refuser` from `Reader`. Its `onReply` runs the base version first, so the document is counted, checked and walked in the same way, and then it throws with `QOR_THROW`. A separate request class with its own counters would repeat that code. A flag inside `Reader` would work too, but it would mix two behaviours in one handler. The throw writes a banner to the log, which `FuzzSupport::init` has probably already pointed nowhere, so the extra refusals should not flood the output.

Both requests share two checks after delivery: the request is finished, and the number of `onError` calls is one when `isFailed()` is true and zero when it is false. The remaining checks differ. The accepting request must have heard exactly one call in total. The refusing request must always be failed, and it must have received the document exactly as often as the accepting one, since both get the same text. That last comparison avoids predicting from the raw bytes whether a reply is acceptable, which would mean copying the decision of `deliver` into the target.

Take `<a b="c"/>` as input. Under the present lines the walk adds 1 to `mLength`, the request is finished and the target returns 0. Under the new lines the accepting request ends with one reply, no errors and `isFailed()` false. The refusing request ends with one reply, one error and `isFailed()` true. If the refusal were lost and that request ended as a success, the present target could not notice, because it never refuses anything.

Now take `<html/>`. Correct delivery gives both requests no reply and one error, and both are failed. If the error page were handed on by mistake, the present `Reader` would walk it and the target would still pass; the new `onReply` reports a finding at once. An empty input has no root element, so it should also give no reply and one error for each request. When the document never reaches `Refuser`, its throw does not run, and the same final checks still hold.

The two depth-guard calls before the delivery stay as they are, and so does the path "/live/hello". The finished check keeps its force but now goes through `findingIf`, so it says what went wrong before aborting. The opening comment has to mention the outcome checks as well. The corpus should probably hold at least an accepted document, an "html" root and an empty reply, so that a plain corpus run passes through each outcome; whether it already does still has to be checked.

@@ -2,6 +2,9 @@
 // request that reads every element and attribute. Every reader of XML goes
 // through the same depth guard: a text it lets through must not parse into
 // elements nested deeper than its limit, in either encoding the readers use.
+// A delivered reply has one outcome, the document or an error: the request
+// hears it once and its flags agree. A request that refuses the document by
+// throwing hears the error after it.
 
 #include "game/core/NetManager.h"
 #include "qor/XmlUtils.h"
@@ -19,8 +22,18 @@
 class Reader : public Game::NetRequest
 {
 public:
-    void onReply(const TiXmlDocument& reply) override { walk(reply.RootElement()); }
-    void onError() override {}
+    void onReply(const TiXmlDocument& reply) override
+    {
+        ++mReplies;
+        const TiXmlElement* root = reply.RootElement();
+        FuzzSupport::findingIf(!root || root->ValueStr() == "html",
+                               "a reply without a root element or an error page was handed on");
+        walk(root);
+    }
+    void onError() override { ++mErrors; }
+
+    int replies() const { return mReplies; }
+    int errors() const { return mErrors; }
 
 private:
     void walk(const TiXmlElement* element)
@@ -36,6 +49,19 @@
     }
 
     std::size_t mLength = 0;
+    int mReplies = 0; ///< calls of onReply
+    int mErrors = 0;  ///< calls of onError
+};
+
+/// Reads the document like Reader, then refuses it.
+class Refuser : public Reader
+{
+public:
+    void onReply(const TiXmlDocument& reply) override
+    {
+        Reader::onReply(reply);
+        QOR_THROW("the request refuses this reply");
+    }
 };
 
 /// How deep the parsed elements nest, also of a document the parser stopped in; walked without recursion.
@@ -64,6 +90,22 @@
                            "the depth guard let elements nested deeper than its limit through");
 }
 
+/// Delivers the reply: no refusal may escape, and the request's flags must match the errors it heard.
+void checkDelivery(const std::string& reply, Reader& request)
+{
+    try
+    {
+        Game::NetManager::deliver(reply, "/live/hello", request);
+    }
+    catch (const QOR::Exception&)
+    {
+        FuzzSupport::finding("a refusal escaped from the delivery of a reply");
+    }
+    FuzzSupport::findingIf(!request.isFinished(), "a delivered request was left unfinished");
+    FuzzSupport::findingIf(request.errors() != (request.isFailed() ? 1 : 0),
+                           "the failed flag of a request disagrees with the errors it heard");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,11 +114,13 @@
     const std::string reply(reinterpret_cast<const char*>(data), size);
     checkDepthGuard(reply, TIXML_DEFAULT_ENCODING);
     checkDepthGuard(reply, TIXML_ENCODING_UTF8);
-    FuzzSupport::expectUsedOrRefused([&] {
-        Reader request;
-        Game::NetManager::deliver(reply, "/live/hello", request);
-        if (!request.isFinished())
-            std::abort();
-    });
+    Reader reader;
+    checkDelivery(reply, reader);
+    FuzzSupport::findingIf(reader.replies() + reader.errors() != 1,
+                           "a request did not hear exactly one outcome");
+    Refuser refuser;
+    checkDelivery(reply, refuser);
+    FuzzSupport::findingIf(!refuser.isFailed() || refuser.replies() != reader.replies(),
+                           "a request that refuses its reply did not end in an error as it should");
     return 0;
 }
